The snapshot tests build their pictures only from planes without row padding, so each line size equals the number of bytes in a row. Decoded pictures usually have wider lines, and a conversion that ignored the line sizes would still pass. The tests should also cover pictures with padded rows, in 4:2:0, full-range 4:2:2 and semi-planar layout. They should check that the pixels still match ffmpeg's, that padding contents do not influence the bitmap, that the picture is left as it was, and that the size answers do not depend on the padding.

MakeFrame ends by calling av_image_fill_arrays with an alignment of 1. That gives a frame whose rows follow each other directly: for yuv420p at width 170, linesize[0] is 170 and linesize[1] is 85. It is the natural layout for a rawvideo file, but it is also the only layout that RcvPictureToDib gets from these tests.

The frames that reach a snapshot in the running program probably come from a decoder, and decoders normally round their line sizes up for the sake of SIMD code. RcvPictureToDib takes an AVFrame, whose linesize array exists to describe exactly this. A conversion that derived the line size from the width would therefore be wrong in practice and right in the present tests. I have no sign that the function does so, but the tests should be able to notice if it ever does.

The existing row names can mislead here. "4:2:0 rows padded to four bytes" is about the rows of the bitmap, where a width of 170 needs 510 bytes and gets 512. The source planes for that row are as tightly packed as the others. So padding is tested on the output side only, and the input side needs rows of its own.

A concrete case shows the difference. Take yuv420p at 170x98. Today the second luma row starts at byte 170, so a converter that used the width as its line size would find it. With rows rounded up to 64 bytes, the luma line size is 192 and the second row starts at byte 192. The same faulty converter would begin at byte 170, read 22 padding bytes and then only 148 samples of that row, and the picture would shear further with each row.

The chroma planes give a second reason for choosing 64. At width 170 a chroma row has 85 bytes and becomes 128, while half of the luma line size is 96. In the tight layout 85 is half of 170, so code that halves linesize[0] instead of reading linesize[1] passes. With an alignment of 64 it would not. For nv12 I use 32, which takes the width of 174 to 192 as well and varies the alignment a little.

I want the padded frame to hold exactly the samples of the tight one, so I build it from the tight one. A new fixture helper, PadRows, asks av_image_get_buffer_size for the size at the given alignment, fills a vector of that size with a chosen byte, and lets av_image_copy_to_buffer copy the rows into it. As that function copies only the bytes that belong to each row, the fill value remains in the gaps. The loader's table already has this entry point, so nothing outside the tests has to change.

The alternative is av_frame_get_buffer, which would allocate aligned planes inside the frame. I prefer not to use it, because RawFrame is built around planes that the test owns, with no buffer references. Its planes would also hide the padding from the test, whereas m_bytes lets me choose the padding value and compare the contents afterwards.

PadRows replaces the contents of m_bytes, and the comment on that member says that the vector must not be resized once MakeFrame has run. The helper calls av_image_fill_arrays again after the copy, so the data pointers are valid whether or not the storage has moved. The comment needs to name this exception. Since the helper reads through the current data and linesize, it also works on a frame that is already padded, which lets one test apply two different fills in turn.

MakeFrame gets an alignment parameter that defaults to 1. With the default it returns right after the same av_image_fill_arrays call as before, so a call without the argument gets the same tight frame. Otherwise it hands the frame to PadRows with a fill of 0xCD. Reference still reads the file that MakeFrame wrote, so both sides convert the same samples although their layouts may differ, and its comment should say samples instead of input.

In the pixel test, the padded pictures become three more rows of the table with an alignment column, so they go through the same header and pixel checks as the tight ones. I also assert linesize[0] after MakeFrame: 170 for the tight 170-wide picture and 192 for the padded one. Without that assertion, a mistake in the helper could turn the new rows into copies of the old ones without anyone noticing.

I do not require the padded bitmap to equal the tight one byte for byte. libswscale may choose a different code path for differently aligned input, and a rounding difference between such paths would not be a fault of the snapshot. The comparison with ffmpeg's conversion is the appropriate check for the pixels.

A comparison with the reference tolerates small errors, though, so a few padding bytes that leak in at the right edge might escape it. The new test therefore converts the same frame twice at the same alignment, first with 0x00 in the gaps and then with 0xFF, and expects identical bitmaps. I write both results into the same destination vector, so that its alignment cannot differ between the runs. The test also asserts that the two sets of plane bytes differ, because otherwise equal bitmaps would prove nothing.

The same test is a good place to pin down that the conversion only reads the frame, which the function's header promises. I take a copy of m_bytes and of the first four line sizes before each conversion and compare them afterwards. The vectors are compared inside EXPECT_TRUE because a failing EXPECT_EQ would try to print plane contents that tell the reader little.

The table of answers needs the padded case too, since the size of the bitmap depends on width and height alone. For 176x144 in yuv420p the tight planes take 38016 bytes and the planes padded to 64 take 46080, yet the answer must be 76072 for both. I add a size query, a buffer that is one byte short and an exact one for the padded frame. The short buffer must still give RcvSnapshotTooSmall, and the exact one must still be enough.

@@ -44,7 +44,8 @@
     const CFfmpegLoader& m_loader;
     AVFrame* m_frame;
     // The frame's data pointers lead into this vector once MakeFrame has run, so it must not be
-    // resized after that.
+    // resized after that. PadRows is the exception: it replaces the contents and sets the pointers
+    // again.
     std::vector<uint8_t> m_bytes;
 };
 
@@ -69,8 +70,32 @@
 {
 protected:
     void SetUp() override { QB_REQUIRE(m_loader.IsLoaded(), "the FFmpeg libraries"); }
-    // Picture k of testsrc2 in the pixel format, as raw planes.
-    bool MakeFrame(RawFrame& frame, const char* pixelFormat, int width, int height, int k)
+    // Lays the frame's picture out again with every row rounded up to a multiple of `alignment`
+    // bytes, as decoders do, and `fill` in the bytes between the rows. The samples stay the same,
+    // and the frame may be padded already.
+    bool PadRows(RawFrame& frame, int alignment, uint8_t fill)
+    {
+        AVFrame* const picture = frame.m_frame;
+        const AVPixelFormat format = static_cast<AVPixelFormat>(picture->format);
+        // For yuv420p at 170x98 and alignment 64 the rows are 192 and 128 bytes long:
+        // 192 * 98 + 2 * 128 * 49 = 31360 bytes, against 24990 without padding.
+        const int paddedBytes =
+            m_loader.Api().av_image_get_buffer_size(format, picture->width, picture->height, alignment);
+        if (paddedBytes <= 0)
+            return false;
+        // The copy writes only the bytes that belong to a row, so the fill remains in the gaps.
+        std::vector<uint8_t> padded(static_cast<size_t>(paddedBytes), fill);
+        if (m_loader.Api().av_image_copy_to_buffer(padded.data(), paddedBytes, picture->data, picture->linesize,
+                                                   format, picture->width, picture->height,
+                                                   alignment) != paddedBytes)
+            return false;
+        frame.m_bytes = padded;
+        return m_loader.Api().av_image_fill_arrays(picture->data, picture->linesize, frame.m_bytes.data(), format,
+                                                   picture->width, picture->height, alignment) >= 0;
+    }
+    // Picture k of testsrc2 in the pixel format, as raw planes. With an alignment above 1 the rows
+    // are padded to a multiple of it.
+    bool MakeFrame(RawFrame& frame, const char* pixelFormat, int width, int height, int k, int alignment = 1)
     {
         const std::string raw = m_dir.File(std::string("in-") + pixelFormat + ".yuv");
         // Pictures count from 0, so reaching picture k takes k + 1 of them: for k = 3 ffmpeg
@@ -93,14 +118,17 @@
         frame.m_frame->format = format;
         // Only sets pointers and line sizes into m_bytes and copies nothing, so the bytes had to
         // be in place first.
-        return m_loader.Api().av_image_fill_arrays(frame.m_frame->data, frame.m_frame->linesize,
-                                                   frame.m_bytes.data(), format, width, height, 1) >= 0;
+        if (m_loader.Api().av_image_fill_arrays(frame.m_frame->data, frame.m_frame->linesize,
+                                                frame.m_bytes.data(), format, width, height, 1) < 0)
+            return false;
+        return alignment == 1 || PadRows(frame, alignment, 0xCD);
     }
     // ffmpeg's bgr24 rows of picture k, top-down.
     std::vector<uint8_t> Reference(const char* pixelFormat, int width, int height, int k)
     {
         // This is the file MakeFrame wrote, so MakeFrame has to run first with the same format and
-        // size and at least k + 1 pictures. Both sides then convert the very same input.
+        // size and at least k + 1 pictures. Both sides then convert the very same samples, even if
+        // MakeFrame padded its rows.
         const std::string raw = m_dir.File(std::string("in-") + pixelFormat + ".yuv");
         const std::string out = m_dir.File("ref.bgr");
         // The comma in eq(n,k) is escaped because a bare comma separates filters in ffmpeg's graph
@@ -127,17 +155,27 @@
         int m_width;
         int m_height;
         int m_k;
+        int m_alignment; // of the picture's own rows, not the bitmap's
     } rows[] = {
-        {"4:2:0 without row padding", "yuv420p", 176, 144, 3},
-        {"4:2:0 rows padded to four bytes", "yuv420p", 170, 98, 1},
-        {"full-range 4:2:2", "yuvj422p", 160, 120, 2},
-        {"semi-planar", "nv12", 174, 96, 0},
+        {"4:2:0 without row padding", "yuv420p", 176, 144, 3, 1},
+        {"4:2:0 rows padded to four bytes", "yuv420p", 170, 98, 1, 1},
+        {"full-range 4:2:2", "yuvj422p", 160, 120, 2, 1},
+        {"semi-planar", "nv12", 174, 96, 0, 1},
+        // Chroma rows of 85 bytes become 128 here, which is not half of the 192 luma bytes. So the
+        // conversion has to use the line size of each plane.
+        {"4:2:0 from padded planes", "yuv420p", 170, 98, 1, 64},
+        {"full-range 4:2:2 from padded planes", "yuvj422p", 160, 120, 2, 64},
+        {"semi-planar from padded planes", "nv12", 174, 96, 0, 32},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.m_name);
         RawFrame frame(m_loader);
-        ASSERT_TRUE(MakeFrame(frame, row.m_format, row.m_width, row.m_height, row.m_k));
+        ASSERT_TRUE(MakeFrame(frame, row.m_format, row.m_width, row.m_height, row.m_k, row.m_alignment));
+        // The layout is what the row asks for: width 170 stays 170 at alignment 1 and becomes 192
+        // at 64.
+        ASSERT_EQ(frame.m_frame->linesize[0],
+                  (row.m_width + row.m_alignment - 1) / row.m_alignment * row.m_alignment);
         const std::vector<uint8_t> reference = Reference(row.m_format, row.m_width, row.m_height, row.m_k);
         ASSERT_EQ(reference.size(), static_cast<size_t>(row.m_width) * row.m_height * 3);
 
@@ -180,10 +218,56 @@
     }
 }
 
+// The bytes between the rows of a plane can hold anything and are not part of the picture. The same
+// picture with two different paddings must give the same bitmap, and the frame is only read.
+TEST_F(RcvSnapshotTest, PaddingOfThePictureStaysOutOfTheBitmap)
+{
+    struct Row
+    {
+        const char* m_name;
+        const char* m_format;
+        int m_width;
+        int m_height;
+    } rows[] = {
+        {"4:2:0", "yuv420p", 170, 98},
+        {"full-range 4:2:2", "yuvj422p", 160, 120},
+        {"semi-planar", "nv12", 174, 96},
+    };
+    const uint8_t fills[2] = {0x00, 0xFF};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.m_name);
+        RawFrame frame(m_loader);
+        ASSERT_TRUE(MakeFrame(frame, row.m_format, row.m_width, row.m_height, 0));
+        const int32_t needed = static_cast<int32_t>(RcvDibBytes(row.m_width, row.m_height));
+        // Both conversions write to the same buffer, so its alignment is the same for both.
+        std::vector<uint8_t> dib(static_cast<size_t>(needed));
+        std::vector<uint8_t> planes[2];
+        std::vector<uint8_t> results[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            ASSERT_TRUE(PadRows(frame, 64, fills[i]));
+            planes[i] = frame.m_bytes;
+            const std::vector<int> lineSizes(frame.m_frame->linesize, frame.m_frame->linesize + 4);
+            dib.assign(dib.size(), 0xCD);
+            ASSERT_EQ(RcvPictureToDib(m_loader, frame.m_frame, dib.data(), needed), needed);
+            results[i] = dib;
+            EXPECT_TRUE(frame.m_bytes == planes[i]) << "fill " << static_cast<int>(fills[i]);
+            EXPECT_EQ(std::vector<int>(frame.m_frame->linesize, frame.m_frame->linesize + 4), lineSizes);
+        }
+        // Without a difference between the inputs, equal bitmaps would prove nothing.
+        ASSERT_TRUE(planes[0] != planes[1]);
+        EXPECT_TRUE(results[0] == results[1]);
+    }
+}
+
 TEST_F(RcvSnapshotTest, AnswersWithoutAPictureOrRoom)
 {
     RawFrame frame(m_loader);
     ASSERT_TRUE(MakeFrame(frame, "yuv420p", 176, 144, 0));
+    // The same picture in 46080 bytes instead of 38016; the bitmap's size must not follow.
+    RawFrame padded(m_loader);
+    ASSERT_TRUE(MakeFrame(padded, "yuv420p", 176, 144, 0, 64));
     // 528 is 3 * 176, already a multiple of four, so the total is 76072 bytes.
     const int32_t needed = 40 + 528 * 144;
     std::vector<uint8_t> buffer(needed);
@@ -202,6 +286,9 @@
         {"size needed, size 0", frame.m_frame, buffer.data(), 0, needed},
         {"one byte short", frame.m_frame, buffer.data(), needed - 1, RcvSnapshotTooSmall},
         {"exact", frame.m_frame, buffer.data(), needed, needed},
+        {"padded planes, size needed", padded.m_frame, nullptr, 0, needed},
+        {"padded planes, one byte short", padded.m_frame, buffer.data(), needed - 1, RcvSnapshotTooSmall},
+        {"padded planes, exact", padded.m_frame, buffer.data(), needed, needed},
         {"no picture", nullptr, buffer.data(), needed, RcvSnapshotNoPicture},
         {"no picture, size asked", nullptr, nullptr, 0, RcvSnapshotNoPicture},
         {"negative size", frame.m_frame, buffer.data(), -5, RcvSnapshotBadArgument},
